The window layout tests cover hiding job table columns, but not the way back: a user who hid two columns and wants one again. Please cover that case. Choosing the column in the header's menu should bring back that column and leave the other hidden. The table should still fit the default width without horizontal scrolling, and the next start should show the same columns. Otherwise a broken restore would go unnoticed.

The slot hiddenColumnsAreRememberedAndGiveTheirRoom is about columns that go away and stay away, and its last check confirms that hiding a column leaves the stored jobs alone. None of the neighbouring slots is named for the opposite direction. A restore can break by itself: the menu could show the wrong check mark for a column that was already hidden at start, or showing one column could rewrite the stored list and lose the others. I want a test that fails in those cases.

I prefer a separate slot to a longer version of the existing one. That slot has a _data companion, so extra steps in it would run once for each data row, and its rows probably each hide a single column. With a single hidden column, bringing it back leaves nothing hidden, so a program that simply cleared the whole list would pass. I need two hidden columns and a restore of just one. AppSettings::saveHiddenJobColumns sets up that state directly, and its declaration documents "mode" and "schedule" as the stored names. The window therefore starts with both columns hidden, and the test does not have to hide them through the menu first.

The path through the window is the one a user takes. The test emits customContextMenuRequested on the horizontal header, finds the columnMenu child and looks up the Mode and Schedule actions with columnAction. Both actions must be unchecked, because their columns are hidden. Triggering Schedule must make ScheduleColumn visible while ModeColumn stays hidden. The returning column needs room, so I also require the horizontal scroll bar's maximum to be 0 at kDefaultWidth. I do not compare the width of the last column before and after, because how the room is shared among the columns is the program's choice and this test is about visibility.

Persistence needs a second window. The first one lives in its own block and is closed there, so anything it saves on closing is stored before the next window reads the settings. The second window is then checked column by column from NameColumn to LastResultColumn, and only ModeColumn may be hidden. This loop relies on the consecutive values of the Column enum in the window fixture. It also catches a restore that hides an unrelated column by mistake.

As an example, the stored list starts as "mode" and "schedule". After Schedule is triggered, isColumnHidden(ScheduleColumn) must be false and isColumnHidden(ModeColumn) must be true, and both answers must be the same in the second window. If the program saved an empty list at that point, the first window would still look right, but the second would return false for ModeColumn where the loop expects true, and the test would fail there. If the choice were not saved at all, the loop would fail at ScheduleColumn instead. The menu and the settings code probably handle both cases correctly already, so I expect the test to pass without any change to the program.

@@ -123,6 +123,7 @@
     // Qt Test feeds each row to the test of the same name without the _data suffix.
     void hiddenColumnsAreRememberedAndGiveTheirRoom_data();
     void hiddenColumnsAreRememberedAndGiveTheirRoom();
+    void hiddenColumnIsShownAgainFromTheMenu();
     void disabledButtonsLookAlike();
 
 private:
@@ -310,6 +311,42 @@
     QCOMPARE(storedSettings().jobs.size(), kSixJobs.size());
 }
 
+// The menu brings back the one column chosen; the other hidden one stays hidden, also at the next
+// start.
+void TestWindowLayout::hiddenColumnIsShownAgainFromTheMenu()
+{
+    saveSixJobsWithRuns();
+    AppSettings::saveHiddenJobColumns({QStringLiteral("mode"), QStringLiteral("schedule")});
+    {
+        Window w;
+        w.window->resize(kDefaultWidth, 760);
+        w.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        QVERIFY(w.table->isColumnHidden(ModeColumn));
+        QVERIFY(w.table->isColumnHidden(ScheduleColumn));
+
+        emit w.table->horizontalHeader()->customContextMenuRequested(QPoint(10, 5));
+        auto *menu = w.table->findChild<QMenu *>(QStringLiteral("columnMenu"));
+        QVERIFY(menu);
+        QAction *mode = columnAction(menu, QStringLiteral("Mode"));
+        QAction *schedule = columnAction(menu, QStringLiteral("Schedule"));
+        QVERIFY(mode && schedule);
+        QVERIFY(!mode->isChecked() && !schedule->isChecked());
+        schedule->trigger();
+        menu->close();
+
+        QVERIFY(!w.table->isColumnHidden(ScheduleColumn));
+        QVERIFY(w.table->isColumnHidden(ModeColumn));
+        // The column that came back fits in without horizontal scrolling.
+        QCOMPARE(w.table->horizontalScrollBar()->maximum(), 0);
+        QVERIFY(w.window->close());
+    }
+
+    Window again;
+    for (int each = NameColumn; each <= LastResultColumn; ++each)
+        QCOMPARE(again.table->isColumnHidden(each), each == ModeColumn);
+}
+
 // Sync Now, disabled, must not stand out: drawn as Edit is, away from its text.
 void TestWindowLayout::disabledButtonsLookAlike()
 {
